When a check in these write job tests fails, the output rarely says what the drive was actually sent. The preparation check names one step as "missing or out of order" without saying which of the two it is. Other checks print an opcode as a bare decimal number, or only the differing values. A failed step should be reported as either absent or sent too early, along with the steps already found. The checks on command order, command counts and WRITE (10) ranges should show the recorded commands in readable form. What passes or fails today must stay the same.

These tests check the commands that a write job sends, and the recorder keeps those commands as a trace. When a check fails, the first question is what the trace held. The present failure texts hardly answer it, so whoever investigates has to add printing and run the test again. I want the first failure to carry the evidence.

The weakest spot is FindInOrder. It walks the trace once, resumes each step behind the previous match, and on failure stores the step's name in a string and returns 0. The caller then prints "missing or out of order: " and that name. Those are two different defects. A step that never occurs suggests a command that was dropped, while a step that occurs too early suggests a changed sequence. The function has the whole trace in hand when it gives up, so it can tell them apart, but it discards that knowledge.

The return value is awkward too. It is the index just past the last match, with 0 reserved for failure, so the caller has to subtract one to reach the first WRITE and needs a comment explaining why that cannot wrap around. Returning the position of each step removes that arithmetic, and the same positions are what a good failure text needs.

I therefore make FindInOrder return a ::testing::AssertionResult and fill a vector with one position per step. Google Test is already the framework here, and ASSERT_TRUE prints the message of such a result by itself. The alternative is to keep the size_t and pass a longer string through the missing parameter. That would keep the reserved 0, and each caller would still have to remember to stream the text.

The search itself must not change its verdict. It stays greedy: it takes the first match behind the previous one, moves past it, and never goes back. A trace that satisfies the steps today satisfies them afterwards at the same positions, and a trace that fails today still fails. Only the explanation is new, and it is computed after the search has already failed.

Deciding that a step came too early needs some care. The preparation list repeats commands, for example "MODE SENSE 05h" and "MODE SENSE 05h again". If the second one is absent, a naive look back through the trace finds the entry that the first one already took and calls the step early, which is wrong. The look back must skip the positions that earlier steps hold. Those positions are strictly increasing, so std::binary_search answers that directly, and algorithm is already included.

A small example shows the difference. Take a trace of WRITE (10), MODE SENSE (10), REZERO UNIT and the steps "page" for MODE SENSE (10) and "write" for WRITE (10). Today the search returns 0 and the text is "missing or out of order: write". With the new search the text starts with "step 2 of 2, write comes too early, as #0", then says that "page" was found as #1, and then lists the trace. If the second step is another MODE SENSE (10) named "page again", the text says that it is missing, because #1 is already taken.

The listing has to be readable. Each command gets its position, a name for the opcodes that these tests deal with, and its command bytes in hex. The bytes matter because several matchers look at single fields, such as the page code or the reservation size, and a name alone would not show why a matcher rejected a command. An opcode without a name is shown as "other command" with its bytes, so nothing is hidden. An entry whose status is not good also shows the status and the sense code, through SenseCodeText from the sense header.

A trace may hold long runs of the same command, probably polls while a drive is busy, and these would bury the interesting lines. Consecutive entries with identical text therefore share one line with a range of positions. Successive WRITE (10) commands of a burn differ in their address bytes, so they stay on separate lines, which is what the block checks need. Entries that differ only in status or sense are not merged either, because the comparison covers the complete text.

The other checks gain from the same listing. The loop over forbidden commands in the refused-page test prints int(opcode), so a stray WRITE (10) shows up as 42, and the reader has to convert that to 2Ah and look it up. With the new text it reads "WRITE (10)" followed by the trace. The loop that guards the start of the preparation has the same problem, and there the one offending entry with its position is enough. The MODE SELECT count, the three flag checks, the cadence string and the comparisons of the written ranges get the listing as well.

Timing matters for these additions. DiscBytes in the fixture drops the recorder and attaches it anew, so a trace taken after it would not be the burn's trace. In the preparation test I use the copy in trace, which was taken before that. In the image and packet tests the Writes() comparison runs ahead of the disc check, so calling Trace() there still sees the burn. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build any listing for these checks.

The search and the listing are now large enough to be wrong themselves, and a passing burn never runs the failure branch. I add two small tests on hand-made traces that need no recorder. The first pins the positions when other commands lie between the steps and two adjacent commands of one kind serve two steps: the expected positions are 0, 2, 3 and 4. It also pins that a missing step and an early one are worded differently, including the case where the only candidate is already taken.

The second test pins the listing: three equal writes fold into "#0-2", and a refused command stays on its own line with its sense code. I spell out the bytes only for WRITE (10), whose opcode 2Ah the fixture already uses as a literal. The sense part is compared with what SenseCodeText returns, so the test does not fix the wording of another file.

No existing check is dropped or loosened. The step list in the preparation test keeps its entries and changes only its element type, from a pair to a struct with Name and Match, since the same braces initialize both. The comment about never going back remains true, and so does the one on the unbounded loop that looks for SYNCHRONIZE CACHE, because that loop still runs only after the ordered search has succeeded. The new code needs iomanip and sstream, which I include explicitly.

@@ -6,6 +6,8 @@
 #include "sense_text.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -25,25 +27,148 @@
     };
 }
 
-// The index just past the last step when every step is found in this order; 0 when not.
-size_t FindInOrder(const std::vector<vdrive::TTraceEntry> &trace,
-                   const std::vector<std::pair<const char *, TMatch>> &steps,
-                   std::string *missing) {
+// The name of a command that the tests below deal with; any other is told by its bytes.
+const char *OpcodeLabel(uint8_t opcode) {
+    static const std::pair<uint8_t, const char *> labels[] = {
+        {op::SynchronizeCache, "SYNCHRONIZE CACHE"},
+        {op::RezeroUnit, "REZERO UNIT"},
+        {op::ModeSense10, "MODE SENSE (10)"},
+        {op::ModeSelect10, "MODE SELECT (10)"},
+        {op::ReadDiscInformation, "READ DISC INFORMATION"},
+        {op::ReadBufferCapacity, "READ BUFFER CAPACITY"},
+        {op::SetCdSpeed, "SET CD SPEED"},
+        {op::SetStreaming, "SET STREAMING"},
+        {op::SendDvdStructure, "SEND DVD STRUCTURE"},
+        {op::ReserveTrack, "RESERVE TRACK"},
+        {op::Write10, "WRITE (10)"},
+        {op::CloseTrackSession, "CLOSE TRACK SESSION"},
+    };
+    for (const auto &[known, label] : labels)
+        if (known == opcode)
+            return label;
+    return "other command";
+}
+
+// "WRITE (10) [2a 00 ...]", with the status and the sense behind it when the drive refused.
+std::string TraceEntryText(const vdrive::TTraceEntry &e) {
+    if (e.Cdb.empty())
+        return "no command bytes";
+    std::ostringstream out;
+    out << OpcodeLabel(e.Cdb[0]) << " [" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < e.Cdb.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << int(e.Cdb[i]);
+    out << "]";
+    if (e.Status != StatusGood)
+        out << " status " << std::setw(2) << int(e.Status) << " " << SenseCodeText(e.Sense);
+    return out.str();
+}
+
+// The trace with a line per command; a run of equal ones, such as polls, shares one line.
+std::string TraceListing(const std::vector<vdrive::TTraceEntry> &trace) {
+    std::ostringstream out;
+    for (size_t i = 0, end = 0; i < trace.size(); i = end) {
+        const std::string text = TraceEntryText(trace[i]);
+        end = i + 1;
+        while (end < trace.size() && TraceEntryText(trace[end]) == text)
+            ++end;
+        out << "\n  #" << i;
+        if (end - i > 1)
+            out << "-" << end - 1;
+        out << " " << text;
+    }
+    return out.str();
+}
+
+struct TTraceStep {
+    const char *Name;
+    TMatch Match;
+};
+
+// The failure of the step that follows the ones found, whose positions are in `at`.
+::testing::AssertionResult StepNotFound(const std::vector<vdrive::TTraceEntry> &trace,
+                                        const std::vector<TTraceStep> &steps,
+                                        const std::vector<size_t> &at) {
+    const TTraceStep &step = steps[at.size()];
+    // A command that an earlier step has taken does not count as this step sent too early.
+    const size_t behind = at.empty() ? 0 : at.back() + 1;
+    size_t early = 0;
+    while (early < behind &&
+           (std::binary_search(at.begin(), at.end(), early) || !step.Match(trace[early])))
+        ++early;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "step " << at.size() + 1 << " of " << steps.size() << ", " << step.Name;
+    if (early < behind)
+        result << " comes too early, as #" << early;
+    else
+        result << " is missing";
+    result << "\nfound before it:" << (at.empty() ? " nothing" : "");
+    for (size_t i = 0; i < at.size(); ++i)
+        result << "\n  " << steps[i].Name << " as #" << at[i];
+    result << "\ntrace:" << TraceListing(trace);
+    return result;
+}
+
+// Whether every step is found in this order; *at gets the positions of the steps found.
+::testing::AssertionResult FindInOrder(const std::vector<vdrive::TTraceEntry> &trace,
+                                       const std::vector<TTraceStep> &steps,
+                                       std::vector<size_t> *at) {
+    at->clear();
     // The position is carried from step to step: each search resumes behind the previous match, so
     // other commands may lie in between, but one entry cannot satisfy two steps.
-    size_t at = 0;
-    for (const auto &[name, match] : steps) {
-        while (at < trace.size() && !match(trace[at]))
-            ++at;
-        if (at == trace.size()) {
-            *missing = name;
-            // 0 is free to mean failure, because every match moves the position on by at least
-            // one.
-            return 0;
-        }
-        ++at;
-    }
-    return at;
+    size_t next = 0;
+    for (const TTraceStep &step : steps) {
+        while (next < trace.size() && !step.Match(trace[next]))
+            ++next;
+        if (next == trace.size())
+            return StepNotFound(trace, steps, *at);
+        at->push_back(next++);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A hand-made trace entry: an accepted command whose other bytes are zero.
+vdrive::TTraceEntry Sent(uint8_t opcode) {
+    vdrive::TTraceEntry e;
+    e.Cdb = {opcode, 0, 0, 0, 0, 0};
+    e.Status = StatusGood;
+    return e;
+}
+
+TEST(StepSearch, GivesPositionsAndTellsAMissingStepFromAnEarlyOne) {
+    const TMatch page = Opcode(op::ModeSense10), write = Opcode(op::Write10);
+    std::vector<size_t> at;
+    ASSERT_TRUE(FindInOrder({Sent(op::SynchronizeCache), Sent(op::RezeroUnit),
+                             Sent(op::ModeSense10), Sent(op::ModeSense10), Sent(op::Write10)},
+                            {{"flush", Opcode(op::SynchronizeCache)},
+                             {"page", page},
+                             {"page again", page},
+                             {"write", write}},
+                            &at));
+    EXPECT_EQ(at, (std::vector<size_t>{0, 2, 3, 4}));
+
+    const std::vector<vdrive::TTraceEntry> trace = {Sent(op::Write10), Sent(op::ModeSense10),
+                                                    Sent(op::RezeroUnit)};
+    auto early = FindInOrder(trace, {{"page", page}, {"write", write}}, &at);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 2 of 2, write comes too early, as #0",
+                        early.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page as #1", early.message());
+    // The only MODE SENSE belongs to the first step, so the second one has none.
+    auto missing = FindInOrder(trace, {{"page", page}, {"page again", page}}, &at);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 2 of 2, page again is missing",
+                        missing.message());
+}
+
+TEST(StepSearch, ListsEqualCommandsOnOneLineAndARefusalWithItsSense) {
+    vdrive::TTraceEntry refused = Sent(op::Write10);
+    refused.Status = StatusCheckCondition;
+    refused.Sense = sense::InvalidFieldInParameterList;
+    const std::string listing =
+        TraceListing({Sent(op::Write10), Sent(op::Write10), Sent(op::Write10), refused});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n  #0-2 WRITE (10) [2a 00 00 00 00 00]\n  #3 WRITE (10) [", listing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, SenseCodeText(refused.Sense), listing);
 }
 
 // Both flags are checked in both directions: when set, the commands must appear at their place in
@@ -75,7 +200,7 @@
     // The first step wants the Immed bit (byte 1, 0x02) clear, so the drive answers only when its
     // cache is written out. Steps that repeat a command, such as MODE SENSE 05h, need a second
     // entry in the trace, since the search never goes back.
-    std::vector<std::pair<const char *, TMatch>> steps = {
+    std::vector<TTraceStep> steps = {
         {"SYNCHRONIZE CACHE",
          Where(op::SynchronizeCache, [](auto &cdb) { return (cdb[1] & 0x02) == 0; })},
         {"REZERO UNIT", Opcode(op::RezeroUnit)},
@@ -106,12 +231,10 @@
     steps.push_back({"first WRITE (10)", Opcode(op::Write10)});
 
     auto trace = Trace();
-    std::string missing;
-    size_t firstWrite = FindInOrder(trace, steps, &missing);
-    ASSERT_NE(firstWrite, 0u) << "missing or out of order: " << missing;
-    // Turns the index past the first WRITE into the index of the WRITE itself. The ASSERT above
-    // has ruled out 0, which would wrap around here.
-    --firstWrite;
+    std::vector<size_t> at;
+    ASSERT_TRUE(FindInOrder(trace, steps, &at));
+    // The first WRITE (10) is the last of the steps.
+    const size_t firstWrite = at.back();
     size_t sync = 0;
     // Needs no bounds check: the ordered search succeeded, so the trace holds a SYNCHRONIZE CACHE.
     while (Op(trace[sync]) != op::SynchronizeCache)
@@ -122,11 +245,12 @@
         uint8_t opcode = Op(trace[i]);
         EXPECT_TRUE(opcode != op::RezeroUnit && opcode != op::ModeSelect10 &&
                     opcode != op::ReadBufferCapacity && opcode != op::SetCdSpeed)
-            << "the job starts with SYNCHRONIZE CACHE, not with " << int(opcode);
-    }
-    EXPECT_EQ(CountOf(op::SetStreaming) > 0, c.Streaming);
-    EXPECT_EQ(CountOf(op::SendDvdStructure) > 0, c.TimestampAndReserve);
-    EXPECT_EQ(CountOf(op::ReserveTrack) > 0, c.TimestampAndReserve);
+            << "the job starts with SYNCHRONIZE CACHE, not with #" << i << " "
+            << TraceEntryText(trace[i]);
+    }
+    EXPECT_EQ(CountOf(op::SetStreaming) > 0, c.Streaming) << TraceListing(trace);
+    EXPECT_EQ(CountOf(op::SendDvdStructure) > 0, c.TimestampAndReserve) << TraceListing(trace);
+    EXPECT_EQ(CountOf(op::ReserveTrack) > 0, c.TimestampAndReserve) << TraceListing(trace);
 
     // One WRITE per block at 32 k; the drive buffer is read after the 3rd block, then after
     // every 6th.
@@ -140,11 +264,11 @@
             cadence += 'R';
     }
     // For 16 blocks the buffer is read after blocks 3, 9 and 15, and block 16 ends the data.
-    EXPECT_EQ(cadence, "WWWRWWWWWWRWWWWWWRW");
+    EXPECT_EQ(cadence, "WWWRWWWWWWRWWWWWWRW") << TraceListing(trace);
     std::vector<std::pair<uint32_t, uint16_t>> expected;
     for (uint32_t k = 0; k < blocks; ++k)
         expected.push_back({32 * k, 32});
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), expected) << TraceListing(trace);
     ExpectDiscHoldsImage(int64_t(blocks) * 65536);
 }
 
@@ -186,13 +310,15 @@
     EXPECT_EQ(text, HardwareErrorText(sense::InvalidFieldInParameterList));
     EXPECT_EQ(Burner->GetState(), 0);
     // A full preparation sends MODE SELECT twice, so a count of 1 shows that it went no further.
-    EXPECT_EQ(CountOf(op::ModeSelect10), 1) << "the preparation stops at the refusal";
+    EXPECT_EQ(CountOf(op::ModeSelect10), 1)
+        << "the preparation stops at the refusal" << TraceListing(Trace());
     // The one SYNCHRONIZE CACHE is the command that opens the preparation, before the refused
     // page; a second one, or a CLOSE TRACK SESSION, would mean that the closing sequence ran on a
     // disc without data.
     for (uint8_t opcode : {op::Write10, op::ReserveTrack, op::SendDvdStructure,
                            op::SynchronizeCache, op::CloseTrackSession})
-        EXPECT_EQ(CountOf(opcode), opcode == op::SynchronizeCache ? 1 : 0) << int(opcode);
+        EXPECT_EQ(CountOf(opcode), opcode == op::SynchronizeCache ? 1 : 0)
+            << OpcodeLabel(opcode) << TraceListing(Trace());
     EXPECT_EQ(DiscStatus(), 0) << "the disc is still blank";
 }
 
@@ -233,8 +359,8 @@
     int32_t sectors = int32_t((c.Size + 2047) / 2048);
     EXPECT_EQ(Burner->GetTotalSectors(), sectors);
     EXPECT_EQ(Burner->GetWrittenSectors(), sectors);
-    EXPECT_EQ(Writes(), c.Writes);
-    EXPECT_GT(CountOf(op::CloseTrackSession), 0);
+    EXPECT_EQ(Writes(), c.Writes) << TraceListing(Trace());
+    EXPECT_GT(CountOf(op::CloseTrackSession), 0) << TraceListing(Trace());
     ExpectDiscHoldsImage(c.Size);
 }
 
@@ -260,7 +386,7 @@
     Load("dvd-rw-ro");
     ASSERT_TRUE(Burn(MakeImage(c.Size))) << Burner->GetErrorText();
     EXPECT_FALSE(WriteFailed) << Burner->GetErrorText();
-    EXPECT_EQ(Writes(), c.Writes);
+    EXPECT_EQ(Writes(), c.Writes) << TraceListing(Trace());
     int32_t sectors = int32_t((c.Size + 2047) / 2048);
     EXPECT_EQ(Burner->GetTotalSectors(), sectors);
     EXPECT_EQ(Burner->GetWrittenSectors(), sectors);
